Activation goes wrong as soon as a program shows two windows. When the active window is hidden or destroyed, no window is active and the display goes dark, although an earlier window is still shown. That window should become active again, appear on the display, be repainted and receive the usual activation messages. Hiding or destroying an inactive window should leave the display alone. A window that loses activation to another should be told so, and each should learn the other's handle. Showing a window that is already shown behind the active one should bring it forward. Programs with one window should notice no difference.

The layer remembers activation in a single handle, `activeWindow`. `ShowWindow` overwrites it when it shows a window, and hiding or destroying that window sets it to null. This is enough for one window, but it loses information with two: once the second window overwrites the handle, nothing records that the first window was active before it.

Take two windows, A with handle 0x10010 and title "A", and B with handle 0x10020 and title "B", both shown in that order. Destroying B today calls `setWindowShown(false, "B")`, sets `activeWindow` to null and sends B its destroy messages. A still has `visible` set, yet the display has been told to show nothing and `GetActiveWindow` returns null.

The program cannot easily recover from this state. `ShowWindow(A, SW_SHOW)` finds that `show` equals `window->visible` and returns TRUE without doing anything, so A has to be hidden and shown again before it is active. This matters beyond the return value, because a display queues its input for the active window and the desktop's close request is posted to it. With no active window, a close request reports false and reaches nobody.

There is a second fault in the same place. Hiding B while A is the active window also tells the display to show nothing, since `showOnDisplay` is called for whichever window changes. The display has one screen whose content follows the shown top-level window, so hiding a window in the background should not touch it.

I replace the single handle with `activationOrder`, a vector of the shown windows in the order in which they were activated. The last element is the active window, and `activeHandle` returns it or null. Taking a window out of the vector leaves the one activated before it at the end, which is the window that should take over. Keeping `activeWindow` beside the vector would mean two records of one fact, so I drop it and let `GetActiveWindow` ask `activeHandle`.

I considered looking for any visible window when the active one goes away, which needs no new state. The window map is ordered by handle, though, and handles follow creation, not activation. With three windows shown as C, A, B, hiding B should return to A, and a search by creation order gives A only by luck. Recording the order is a small cost for a correct answer.

Activation itself becomes one operation, `raiseWindow`. It shows the window's title on the display, marks it for repainting, moves it to the end of the order and sends the messages. If another window was active, that window first receives `WM_ACTIVATE` with the inactive state and then the kill-focus message, both carrying the new window's handle. The new window gets the previous handle in the `lParam` of `WM_ACTIVATE` and in the `wParam` of `WM_SETFOCUS`. The header defines neither the kill-focus message nor the inactive state, so I keep both values, 0x0008 and 0, as constants here.

The opposite operation is `withdrawWindow`, used for hiding and for destroying. If the window was not active, it only leaves the order and the display is left alone. If it was active and another window remains, that window is put on the display, gets a pending update because it was covered, and receives the same activation sequence. If none remains, the display is told to hide, with the withdrawn window's title, as today.

In the example, destroying B now leaves A at the end of the order. The display gets `setWindowShown(true, "A")`, A gets `updatePending`, and A receives `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_SETCURSOR`. Only then does B receive `WM_DESTROY` and `WM_NCDESTROY`, so `GetActiveWindow` already returns A while B's procedure handles them.

For a program with one window the sequence stays as it is. Showing it sends `WM_SHOWWINDOW`, `WM_ACTIVATEAPP`, `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_SETCURSOR`, and the handles carried in `WM_ACTIVATE` and `WM_SETFOCUS` are null, which gives the same zeros as before. Hiding or destroying it tells the display to hide and leaves no active window. I deliberately do not send the deactivation messages to a window that is hidden or destroyed, because that would change this sequence, and such a window already hears `WM_SHOWWINDOW` with FALSE or `WM_DESTROY`.

`ShowWindow` on a window that is already shown also needs attention. If it is the active one, the call still returns TRUE and sends nothing. If it stands behind another window, the call now raises it, because otherwise only hiding and showing it again would bring it forward. `isBehindActive` requires the window to be in the order already, so a procedure that calls `ShowWindow` on its own window while handling its first `WM_SHOWWINDOW` does not activate it early.

Message procedures can call back into these functions, so the order has to stay correct across each send. After `WM_SHOWWINDOW`, `ShowWindow` looks the window up again and stops if its visibility no longer matches the request, since the nested call has then settled the matter. In `raiseWindow`, the previous window's procedure may take activation back or destroy the new window. The new window is therefore told that it is active only while `activeHandle` still names it. `DestroyWindow` withdraws the window once more before erasing it, in case a procedure has shown it again, so that it does not remain in the order after it is gone.

Some programs may treat every `WM_ACTIVATE` as a gain of activation without reading the low word of `wParam`. Such a procedure would misread the new message, but only when a second window takes over. The program's own procedures probably belong to a single window each, but this still has to be checked.

A test should show A and B with a procedure that records messages and a display that records its calls. It should check that showing B sends A the inactive `WM_ACTIVATE` with B's handle, and that destroying B makes `GetActiveWindow` return A with the display showing "A". It should also hide A while B is active and expect no display call, raise A from behind B with `SW_SHOW`, and finally fix the message list for a single window that is shown, hidden and destroyed.

@@ -26,8 +26,10 @@
 std::map<std::uintptr_t, Window> windows;
 // Handles only grow, in steps of 0x10, so a destroyed window's handle is never given out again.
 std::uintptr_t nextHandle = 0x10010;
-// Set when ShowWindow shows a window, and cleared when that window is hidden or destroyed.
-HWND activeWindow = nullptr;
+// The shown windows in the order they were activated, so the last one is the active window.
+// Showing a window moves it to the end. Hiding or destroying the active window takes it out, which
+// makes the window activated before it the active one again.
+std::vector<HWND> activationOrder;
 bool cursorIsShown = true;
 
 // Stock handles: distinct, non-null, never dereferenced.
@@ -36,6 +38,10 @@
 HCURSOR const arrowCursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x7F01});
 HGDIOBJ const blackBrush = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7F04});
 
+// What a window hears when it loses activation, with the values Windows gives them.
+constexpr UINT killFocusMessage = 0x0008;  // WM_KILLFOCUS
+constexpr WPARAM inactiveState = 0;        // WA_INACTIVE, the counterpart of WA_ACTIVE
+
 // Linear search through the classes. A null name finds nothing.
 const WindowClass* findClass(LPCSTR name) {
   if (name == nullptr) {
@@ -54,6 +60,72 @@
   if (Display* screen = openDisplay()) {
     screen->setWindowShown(shown, window.title);
   }
+}
+
+// The active window, or null when there is none.
+HWND activeHandle() {
+  return activationOrder.empty() ? nullptr : activationOrder.back();
+}
+
+// Whether the window has been activated and another one was activated after it.
+bool isBehindActive(HWND handle) {
+  return handle != activeHandle() &&
+         std::find(activationOrder.begin(), activationOrder.end(), handle) != activationOrder.end();
+}
+
+// Returns whether the window was the active one. A window that is not in the order changes nothing.
+bool leaveActivationOrder(HWND handle) {
+  const bool wasActive = handle == activeHandle();
+  activationOrder.erase(std::remove(activationOrder.begin(), activationOrder.end(), handle),
+                        activationOrder.end());
+  return wasActive;
+}
+
+// Tells a window that it has become active. previous is the window that lost activation to it, or
+// null. The pointer lies over the active window, so it is asked for its cursor last.
+void announceActivation(HWND handle, HWND previous) {
+  SendMessageA(handle, WM_ACTIVATEAPP, TRUE, 0);
+  SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+  SendMessageA(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The window is looked up again because the procedures handling the messages above may have
+  // destroyed it.
+  if (Window* stillThere = findWindow(handle)) {
+    sendSetCursor(*stillThere, WM_MOUSEMOVE);
+  }
+}
+
+// Puts a shown window on the display, to be painted anew, and makes it the active one.
+void raiseWindow(Window& window) {
+  const HWND handle = window.handle;
+  showOnDisplay(window, true);
+  window.updatePending = true;
+  // A window that was active already takes activation from nobody.
+  const HWND previous = leaveActivationOrder(handle) ? nullptr : activeHandle();
+  activationOrder.push_back(handle);
+  if (previous != nullptr) {
+    SendMessageA(previous, WM_ACTIVATE, inactiveState, reinterpret_cast<LPARAM>(handle));
+    SendMessageA(previous, killFocusMessage, reinterpret_cast<WPARAM>(handle), 0);
+  }
+  // The previous window's procedure may have taken activation back or destroyed the new window.
+  if (activeHandle() == handle) {
+    announceActivation(handle, previous);
+  }
+}
+
+// Ends the activation of a window that is no longer shown. When it was the active one, the window
+// activated before it takes its place, and without such a window the display shows none.
+void withdrawWindow(const Window& window) {
+  if (!leaveActivationOrder(window.handle)) {
+    return;
+  }
+  Window* next = findWindow(activeHandle());
+  if (next == nullptr) {
+    showOnDisplay(window, false);
+    return;
+  }
+  showOnDisplay(*next, true);
+  next->updatePending = true;  // it was covered until now
+  announceActivation(next->handle, nullptr);
 }
 
 }  // namespace
@@ -155,8 +227,9 @@
   return handle;
 }
 
-// Showing a hidden window makes it active and gives it a whole-window update
-// region; the pointer lies over it, so it is asked for its cursor.
+// Showing a hidden window, or one that is shown behind the active window, makes it active and
+// gives it a whole-window update region. Hiding the active window activates the one that was
+// active before it, if that is still shown.
 BOOL WINAPI ShowWindow(HWND handle, int showCommand) {
   Window* window = findWindow(handle);
   if (window == nullptr) {
@@ -164,47 +237,47 @@
   }
   const BOOL wasVisible = window->visible ? TRUE : FALSE;
   const bool show = showCommand != SW_HIDE;
-  // Returns the old visibility without sending any message when nothing changes.
+  // When the visibility stays the same, the only thing left to do is to bring a shown window
+  // forward from behind the active one. Otherwise no message is sent.
   if (show == window->visible) {
+    if (show && isBehindActive(handle)) {
+      raiseWindow(*window);
+    }
     return wasVisible;
   }
   // Visibility is updated before WM_SHOWWINDOW, so the procedure already sees the new state.
   window->visible = show;
   SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  showOnDisplay(*window, show);
+  // The procedure may have shown, hidden or destroyed the window itself. That call has then
+  // settled the activation already.
+  window = findWindow(handle);
+  if (window == nullptr || window->visible != show) {
+    return wasVisible;
+  }
   if (show) {
-    window->updatePending = true;
-    activeWindow = handle;
-    SendMessageA(handle, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageA(handle, WM_ACTIVATE, WA_ACTIVE, 0);
-    SendMessageA(handle, WM_SETFOCUS, 0, 0);
-    // The window is looked up again because the procedures handling the messages above may have
-    // destroyed it.
-    if (Window* stillThere = findWindow(handle)) {
-      sendSetCursor(*stillThere, WM_MOUSEMOVE);
-    }
-  } else if (activeWindow == handle) {
-    activeWindow = nullptr;
+    raiseWindow(*window);
+  } else {
+    withdrawWindow(*window);
   }
   return wasVisible;
 }
 
-// Hides the window on the display and clears it as active first. Both destroy messages are sent
-// while it can still be found, and only then is it erased, after which IsWindow returns FALSE.
+// Hides the window and hands its activation on first. Both destroy messages are sent while it can
+// still be found, and only then is it erased, after which IsWindow returns FALSE.
 BOOL WINAPI DestroyWindow(HWND handle) {
   Window* window = findWindow(handle);
   if (window == nullptr) {
     return FALSE;
   }
-  if (window->visible) {
-    window->visible = false;
-    showOnDisplay(*window, false);
-  }
-  if (activeWindow == handle) {
-    activeWindow = nullptr;
-  }
+  window->visible = false;
+  withdrawWindow(*window);
   SendMessageA(handle, WM_DESTROY, 0, 0);
   SendMessageA(handle, WM_NCDESTROY, 0, 0);
+  // A procedure may have shown the window again meanwhile. It must not stay in the activation
+  // order once it is erased.
+  if (Window* stillThere = findWindow(handle)) {
+    withdrawWindow(*stillThere);
+  }
   windows.erase(reinterpret_cast<std::uintptr_t>(handle));
   return TRUE;
 }
@@ -219,7 +292,7 @@
 }
 
 HWND WINAPI GetActiveWindow(void) {
-  return activeWindow;
+  return activeHandle();
 }
 
 // The thread id is ignored and every window is visited in creation order. The first callback that
